When the receive budget is used up, a connection in the middle of a large request stops reading and resumes only when the periodic sweep happens to try it again. Room given back just after a sweep lies unused until the next one, and waiting connections are retried in no particular order, so an unlucky one can be passed over repeatedly. Waiting connections should resume as soon as budget is given back, including budget still held by requests already answered, and the one waiting longest should get the first try. A waiting connection that does not fit must not block those that do.

The receive budget is kept in `received_`, and `pump` checks it before it takes bytes of a frame's body. When `received_ + take` exceeds `options_.receiveBudget` and the connection already holds some charge, `pump` sets `c->waitingBudget` and returns. The comment there says who continues: the sweep tries again. Nothing else reacts to the flag, apart from further bytes happening to arrive on the same connection.

The budget goes down in four places: `takeUpQuietEnd`, `finished`, `drop` and `releaseReadChunk`. Each of them subtracts from `received_` and moves on, without looking at whether anyone waits for that room. The code that knows room has appeared and the code that needs it are therefore joined only by a timer. A connection that runs into the limit for chunk after chunk moves at most one socket buffer per sweep, however fast the network and the workers are.

Take a budget of 1,000,000 bytes with `received_` at 900,000, of which 400,000 belong to a running request. Connection B has 300,000 bytes charged and 200,000 more in its socket. The sum is 1,100,000, so B waits. The request ends and `finished` brings `received_` down to 500,000. B would now fit, reaching 700,000, but today it stays put until the next sweep. With the new code, `finished` queues a turn on the receiving thread, and B takes its 200,000 bytes in that turn.

The order matters as well. The sweep walks the connections, probably in the order of their container, which has nothing to do with who waited first. Suppose X waits for 200,000 bytes, Y began to wait later for 150,000, and 300,000 are free. If the sweep reaches Y first, Y leaves 150,000 and X is refused again. If I keep the waiting connections in a queue, X goes first, 100,000 remain, and Y keeps its place for the next turn.

My plan is a `std::deque` of connection ids, `budgetWaiting_`, filled by `awaitBudget` and emptied by `budgetWaitEnded`. All four subtractions go through one function, `giveBack`, which queues `serveBudgetWaiting` when somebody waits. The flag on the connection stays, because it tells whether the id is already in the queue: a connection that is tried and still does not fit keeps its place instead of moving to the back. One that got its chunk and runs short again joins at the back, so large uploads take turns.

I consider a strict queue, in which nobody passes the first connection, and reject it. If X needs 350,000 bytes and only 300,000 are free, Y may need just its last 150,000 to complete a frame, run, and give all its charge back. Stopping at X would then hold up exactly the request that frees room. So the turn goes through every waiting connection in order and simply leaves those that do not fit. It ends early once `received_` has reached the budget, since no waiting connection can take even one byte then.

Calling `pump` directly from `giveBack` would be shorter, but it is unsafe. `drop` gives budget back while it is taking a connection apart, and `pump` itself reaches `releaseReadChunk` through `dispatch`, so one connection's `pump` would run inside another's. A queued call avoids this, and `servingBudget_` keeps several releases in one event from queueing several turns. The turn works on a copy of the queue and looks each id up again, because `pump` changes the queue and may end the connection it was called for.

Then there are the quiet ends. A worker that has written its whole answer may leave its request's end in `QuietEnd` without waking the receiving thread, and the charge stays in `received_` until that thread turns to the connection. With only the queue in place, a waiting connection could still sit until a sweep for room that belongs to a request already answered. Here the budget would look used while nothing is using it.

To close that gap, the workers need to know that somebody waits. `budgetAwaited_` is an atomic flag that is true exactly while the queue holds an id, and a worker leaves a quiet end only when it is false. Otherwise it takes the ordinary route through `finished`, which handles an already empty frame today whenever `quiet->awaited` is set. Ends left before the flag went up are gathered by `collectQuietEnds`, queued when the first connection begins to wait.

This holds against a race. The flag is set before the collection locks any `QuietEnd::mutex`, and the worker reads the flag while holding that same mutex. If the worker locks first, the collection finds `ended` set. If the collection locks first, the worker then sees the flag and wakes the thread. No end can slip between the two. The cost is one pass over the connections each time the queue goes from empty to occupied, which seems fair for a server that is short of budget at that moment; while nobody waits, the quiet path costs one extra atomic read.

With every subtraction going through `giveBack`, the retry in `sweep` has no work left. Whether a waiting connection fits can only change for the better when `received_` falls, because the bytes it wants to take do not shrink while it waits. I remove the retry rather than keep it as a safety net, since it would also bring back the arbitrary order. The rest of the sweep stays, including the pickup of quiet ends on busy connections.

`drop` must remove the connection from the queue before it is deleted, and this also clears `budgetAwaited_` when it was the last one. A connection that is closing but not yet dropped may remain in the queue for a while. That is harmless, because the loop in `pump` does not run while `closing` is set. Its charge returns when it is dropped, and the others are then tried at once.

I leave two things alone. The first bytes of a frame are still taken whatever the budget, limited to `kIdleRead`, so new connections get going as before. A connection that is not waiting may also still take free room when its own bytes arrive before the queued turn runs. The order I promise is among those that wait, and reserving room for them would bring back the blocking I rejected above.

A test should use a small `receiveBudget`, hold most of it with one running request, and start an upload that has to wait. It should check that the upload completes once the first request ends, and that one dropped while waiting does not hold up another behind it. A second case should let the room be held by a request whose answer is already out, so that the quiet end is covered. Timing assertions would be fragile, so I would check completion and order rather than milliseconds. The existing tests that wait for `runningRequests()` and `activeConnections()` to settle should not be affected, as neither count changes here.

@@ -130,8 +130,9 @@
     // A request whose worker wrote its whole answer to the network, and that changes nothing else
     // this thread keeps of its connection, ends without waking this thread: the worker leaves its
     // end here, and this thread takes it up when it next turns to the connection (its next request
-    // arriving, the sweep). Only once this thread has found the connection busy with more to read
-    // does the worker wake it as every other request's end does.
+    // arriving, the sweep, another connection beginning to wait for receive budget). Only once this
+    // thread has found the connection busy with more to read, or while connections wait for the
+    // budget the request holds, does the worker wake it as every other request's end does.
     struct QuietEnd {
         std::mutex mutex;
         bool ended = false;   // a request ended here and is not taken up yet
@@ -380,14 +381,14 @@
                 qint64 take = std::min(want, avail);
                 if (received_ + take > options_.receiveBudget) {
                     if (c->charged > 0) {
-                        c->waitingBudget = true; // the sweep tries again
+                        awaitBudget(c); // tried again when budget is given back
                         return;
                     }
                     // The first bytes of a frame are taken whatever the budget, so that every
                     // connection gets going; only a little of them.
                     take = std::min(take, kIdleRead);
                 }
-                c->waitingBudget = false;
+                budgetWaitEnded(c);
                 const qsizetype at = c->body.size();
                 c->body.resize(at + take); // grows with what arrives, never with what is announced
                 const qint64 got = c->socket->read(c->body.data() + at, take);
@@ -427,7 +428,8 @@
     void drop(Conn* c) {
         c->slot->close();
         takeUpQuietEnd(c, false); // a worker that ends after the close wakes this thread
-        received_ -= c->charged;
+        budgetWaitEnded(c);
+        giveBack(c->charged);
         releaseReadChunk(c);
         handshakeEnded(c);
         count(c, Conn::None);
@@ -441,9 +443,56 @@
 
     void releaseReadChunk(Conn* c) {
         if (!c->reserved) return;
-        received_ -= c->reserved;
+        giveBack(c->reserved);
         c->reserved = 0;
         c->socket->setReadBufferSize(kIdleRead);
+    }
+
+    // Gives receive budget back. The connections that wait for room try again on this thread's next
+    // turn, not here: the caller may be in the middle of reading or dropping a connection.
+    void giveBack(qint64 n) {
+        received_ -= n;
+        if (n <= 0 || budgetWaiting_.empty() || std::exchange(servingBudget_, true)) return;
+        QMetaObject::invokeMethod(
+            this, [this] { serveBudgetWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // A connection has no room for what arrived: it waits behind those that wait already, and keeps
+    // its place while it is tried in vain.
+    void awaitBudget(Conn* c) {
+        if (std::exchange(c->waitingBudget, true)) return;
+        budgetWaiting_.push_back(c->id);
+        if (budgetWaiting_.size() > 1) return;
+        // From here on no worker leaves a quiet end; those left before may hold the room wanted.
+        budgetAwaited_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { collectQuietEnds(); }, Qt::QueuedConnection);
+    }
+
+    // A connection found room, or goes.
+    void budgetWaitEnded(Conn* c) {
+        if (!std::exchange(c->waitingBudget, false)) return;
+        std::erase(budgetWaiting_, c->id);
+        if (budgetWaiting_.empty()) budgetAwaited_ = false;
+    }
+
+    // Lets the waiting connections read on, the longest waiting first. One that does not fit is
+    // passed over: a smaller piece behind it may complete a request, which gives its budget back.
+    void serveBudgetWaiting() {
+        servingBudget_ = false;
+        const std::deque<quint64> turn = budgetWaiting_; // pump changes the queue
+        for (const quint64 id : turn) {
+            if (received_ >= options_.receiveBudget) return;
+            Conn* c = conns_.value(id);
+            if (c && c->waitingBudget) pump(c);
+        }
+    }
+
+    // Takes up every quiet end left so far, for the receive budget they hold.
+    void collectQuietEnds() {
+        const QList<Conn*> all = conns_.values();
+        for (Conn* c : all)
+            if (c->busy && takeUpQuietEnd(c, false)) pump(c);
     }
 
     // Moves a connection to another count of its address's sessions; false when that count is full
@@ -482,7 +531,7 @@
             c->quiet->ended = false;
             charged = std::exchange(c->quiet->charged, 0);
         }
-        received_ -= charged;
+        giveBack(charged);
         c->busy = false;
         c->lastActivity.restart();
         c->lastWrite.restart();
@@ -536,11 +585,12 @@
                     backlog->handed() == handedBefore) {
                     direct->send(out.frame);
                     // All of it out, and nothing else to settle: the end is left for this thread to
-                    // take up, unless it waits for it already. Under the session's lock, so that a
-                    // connection dropped meanwhile either finds it or hears of it as usual.
+                    // take up, unless it waits for it already or connections wait for the budget it
+                    // holds. Under the session's lock, so that a connection dropped meanwhile either
+                    // finds it or hears of it as usual.
                     if (out.frame.isEmpty() && !large && !out.greeted && !out.version) {
                         std::lock_guard quietLock(quiet->mutex);
-                        if (!quiet->awaited) {
+                        if (!quiet->awaited && !budgetAwaited_) {
                             quiet->ended = true;
                             quiet->charged = charged;
                             return;
@@ -566,7 +616,7 @@
     }
 
     void finished(quint64 id, qint64 charged, bool large, RequestOutcome out) {
-        received_ -= charged;
+        giveBack(charged);
         if (large) {
             --largeRunning_;
             while (largeRunning_ < maxLarge_ && !largeWaiting_.empty()) {
@@ -688,7 +738,6 @@
                 drop(c);
                 continue;
             }
-            if (c->waitingBudget) pump(c);
         }
     }
 
@@ -761,6 +810,10 @@
     QElapsedTimer refusedLog_;
     quint64 nextId_ = 0;
     qint64 received_ = 0;
+    std::deque<quint64> budgetWaiting_; // connections waiting for receive budget, the longest first
+    bool servingBudget_ = false;        // serveBudgetWaiting is queued
+    // True while budgetWaiting_ holds any: read by the workers, which then leave no quiet end.
+    std::atomic<bool> budgetAwaited_{false};
     int maxConnections_ = 0;
     std::atomic<quint16> port_{0};
     std::atomic<int> active_{0};
